The parameterised tween test sends x only from -200 up to 100 and alpha only from 1 down to 0. A tween that goes wrong on a falling x, on a fade in, or on a fade that starts part way would pass unnoticed. Fade is also checked less than MoveX: nothing requires alpha to advance on each step, and neither the destroyed-control test nor the test that chains tweens through completion callbacks includes a fade. Please cover both directions and part-way fades, and hold Fade to the same checks as MoveX. Existing cases should keep their meaning.

The parameterised test takes its time scale, duration and frame count from `TweenCase`, but the path of the two tweens is written into the body. It sets `anchoredPosition.x` to -200, calls `MoveX` with 100 and `Fade` with 0, and never sets `alpha` itself. Varying the scale therefore repeats the same journey at different speeds, with x rising and alpha falling.

The checks in the loop are tied to that journey as well. `EXPECT_GT(rt->anchoredPosition.x, lastX)` holds only for a rising x, and `EXPECT_LT(rt->anchoredPosition.x, 100)` holds only when 100 is an upper target. If I passed 100 as the start and -200 as the target, a correct tween reading -50 on some frame would fail the first check, because -50 is not greater than 100. The path can't become a parameter unless the checks stop assuming a direction.

Fade is also held to less than MoveX. The loop compares x with its previous value, but it only asks that alpha lies strictly between 0 and 1. A fade that jumped to 0.5 on the first frame and stayed there until the last one would satisfy every check in the loop. After the further frame, the test confirms that `moved` is still 1 but does not look at `faded`, so a repeated fade callback would go unseen.

I want the path to be data, just as the scale already is. A small `TweenPath` struct holds a name, the start and target of x, and the start and target of alpha. `TweenCase` gets a `path` member whose default is the present journey, -200 to 100 and 1 to 0. Cases that give only three values still compile as aggregates and still mean what they mean today.

The alternative is to copy the test body and flip the comparisons for the falling direction. That would leave two loops to keep in step, and a part-way fade would need a third. Another option is to choose between `EXPECT_GT` and `EXPECT_LT` with a branch on direction, but x and alpha can run opposite ways in the same case, so each would need its own branch. Both options cost more than they give.

Instead I turn each reading into the share of the way covered, `(value - from) / (to - from)`. It is 0 at the start and 1 at the target in either direction, so a single pair of comparisons serves all paths. For x going from 100 to -200, a reading of -50 gives -150 / -300, which is 0.5. For alpha going from 0.25 to 0.75, a reading of 0.5 also gives 0.5. On the present path, x at -50 gives 150 / 300, again 0.5.

This must not weaken what the old comparisons caught. A value at or beyond its target has a share of at least 1, so `EXPECT_LT(x, 1)` fails wherever the old bound of 100 failed. A value that stands still or moves backwards does not raise the share, so the comparison with the previous share fails as well. `lastX` and `lastAlpha` begin at 0, which is the known start of the path, so the very first frame already has to make progress. The old upper bound on alpha is covered by the same comparison.

The formula has one limit: a path whose start equals its target would divide by zero. Such a path would make no sense in this test anyway, because no value could lie strictly between the two ends. I state the requirement in the comment on `TweenPath` rather than adding a guard to the test. The four paths I define all have distinct ends.

The choice of paths matters more than their number. `kMoveLeftFadeIn` reverses the present journey exactly. The two part-way paths run alpha from 0.25 to 0.75 and back from 0.75 to 0.25, so a fade that assumed it starts at 0 or 1 would put its first reading outside the path or finish early. One of them also takes x from 50 to -50, so it crosses zero while falling, and the other moves x by only 20 units, from 40 to 60.

The new cases go into a second instantiation called `Paths`, which names each case after its path. That leaves the names built from scale and duration alone, which matters to anyone who filters tests by name. The frame counts follow the rule stated in the struct, duration / (timeScale / 8). Scale 1 with 1 second takes 8 frames, scale 2 with 1 second takes 4, and scale 3.5 with 1.75 seconds also takes 4. These values are exact in binary, so the tween should end on exactly the expected frame.

The final checks read the targets from the path, so x must equal `path.toX` and alpha must equal `path.toAlpha` on the last frame. I also check that `faded` is still 0 just before that frame, and that it is still 1 after the further one, as is already done for `moved`. `PrintTo` has to show the path too, because a failure is otherwise hard to read when two cases differ in direction. It prints the start and target of both values after the frame count.

The destroyed-control test starts a single `MoveX` and destroys the panel after one of its eight frames. I add a `CanvasGroup` to the same panel and a one-second `Fade` beside the move, both counting into `done`. The existing expectations then cover both tweens: no callback may run and `Running()` must reach zero. `Fade` probably tracks the life of its target in the same way as `MoveX`, but this is one of the assumptions that still has to be confirmed by running the test.

The chaining test starts the second move inside the first one's callback, and a fade deserves the same treatment because fading out and back in is such a common use. The catch is that alpha ends at 1, where it began, so a fade that did nothing to alpha but still called back would pass a check on the end value. I therefore run one frame first and require alpha to be below 1 and `back` to be still false. Each fade lasts 0.25 seconds, which is two frames of 0.125, so the first frame cannot complete even the first fade.

After that frame the loop allows five more, for the same total of six that the move test uses, which leaves slack for the handover between the two tweens. I don't assert the exact frame on which the second fade ends, because that depends on whether a tween started in a callback is stepped in the same frame. I also avoid expecting alpha to read exactly 0 in between, for the same reason. What the test pins down is that both fades happen, that alpha returns to 1, and that `Running()` reads zero one frame after the last callback.

@@ -217,17 +217,35 @@
 
 // Tweens ----------------------------------------------------------------
 
+// Where both tweened values start and where they are sent. Start and target must differ, as the
+// test divides by the distance between them.
+struct TweenPath {
+    const char* name;  // used as a test name: ASCII letters and digits only
+    float fromX;
+    float toX;
+    float fromAlpha;
+    float toAlpha;
+};
+constexpr TweenPath kMoveRightFadeOut{"MoveRightFadeOut", -200, 100, 1, 0};
+constexpr TweenPath kMoveLeftFadeIn{"MoveLeftFadeIn", 100, -200, 0, 1};
+// Here alpha starts at neither 0 nor 1, so the fade has to set out from the value it finds.
+constexpr TweenPath kPartWayFadeIn{"PartWayFadeIn", 50, -50, 0.25f, 0.75f};
+constexpr TweenPath kPartWayFadeOut{"PartWayFadeOut", 40, 60, 0.75f, 0.25f};
+
 struct TweenCase {
     float timeScale;
     float duration;
     // Equals duration / (timeScale / 8): 1.75 / (3.5 / 8) = 4. The values used are exact in
     // binary, so the tween ends on precisely this frame.
     int frames;  // frames of 1/8 s until done
+    TweenPath path = kMoveRightFadeOut;
 };
 // googletest finds this by argument-dependent lookup and uses it to show the parameter, instead of
 // dumping its bytes.
 void PrintTo(const TweenCase& c, std::ostream* os) {
-    *os << "scale " << c.timeScale << ", duration " << c.duration << ", frames " << c.frames;
+    *os << "scale " << c.timeScale << ", duration " << c.duration << ", frames " << c.frames
+        << ", x " << c.path.fromX << " to " << c.path.toX
+        << ", alpha " << c.path.fromAlpha << " to " << c.path.toAlpha;
 }
 
 class EngineTween : public ::testing::TestWithParam<TweenCase> {};
@@ -239,32 +257,41 @@
     Entity* panel = scene.CreateEntity("Panel");
     auto* rt = panel->AddComponent<RectTransform>();
     auto* group = panel->AddComponent<CanvasGroup>();
-    rt->anchoredPosition.x = -200;
+    const TweenPath& path = tc.path;
+    rt->anchoredPosition.x = path.fromX;
+    group->alpha = path.fromAlpha;
     scene.Start();
 
     int moved = 0, faded = 0;
-    scene.tweens.MoveX(rt, 100, tc.duration, [&] { ++moved; });
-    scene.tweens.Fade(group, 0, tc.duration, [&] { ++faded; });
-    float lastX = rt->anchoredPosition.x;
+    scene.tweens.MoveX(rt, path.toX, tc.duration, [&] { ++moved; });
+    scene.tweens.Fade(group, path.toAlpha, tc.duration, [&] { ++faded; });
+    // Share of the way covered: 0 at the start and 1 at the target, whichever way the value runs.
+    auto share = [](float from, float to, float value) { return (value - from) / (to - from); };
+    float lastX = 0, lastAlpha = 0;
     // Stops one frame short of the end, so both values must still be strictly between start and
-    // target, with x rising on every step.
+    // target, each getting closer to its target on every step.
     for (int i = 1; i < tc.frames; ++i) {
         scene.Frame(0.125f);
-        EXPECT_GT(rt->anchoredPosition.x, lastX);
-        EXPECT_LT(rt->anchoredPosition.x, 100);
-        EXPECT_GT(group->alpha, 0);
-        EXPECT_LT(group->alpha, 1);
-        lastX = rt->anchoredPosition.x;
+        float x = share(path.fromX, path.toX, rt->anchoredPosition.x);
+        float alpha = share(path.fromAlpha, path.toAlpha, group->alpha);
+        EXPECT_GT(x, lastX);
+        EXPECT_LT(x, 1);
+        EXPECT_GT(alpha, lastAlpha);
+        EXPECT_LT(alpha, 1);
+        lastX = x;
+        lastAlpha = alpha;
     }
     EXPECT_EQ(moved, 0);
-    scene.Frame(0.125f);
-    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(faded, 0);
+    scene.Frame(0.125f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, path.toX);
+    EXPECT_FLOAT_EQ(group->alpha, path.toAlpha);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(faded, 1);
-    // A further frame must neither repeat the callback nor keep the finished tweens in the count.
+    // A further frame must neither repeat a callback nor keep the finished tweens in the count.
     scene.Frame(0.125f);
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(faded, 1);
     EXPECT_EQ(scene.tweens.Running(), 0u);
 }
 
@@ -286,16 +313,27 @@
                              return "Scale" + num(info.param.timeScale) + "Duration" + num(info.param.duration);
                          });
 
+// The cases above share the default path; these cover the other paths and are named after them.
+INSTANTIATE_TEST_SUITE_P(Paths, EngineTween,
+                         ::testing::Values(TweenCase{1, 1.0f, 8, kMoveLeftFadeIn},
+                                           TweenCase{2, 1.0f, 4, kPartWayFadeIn},
+                                           TweenCase{3.5f, 1.75f, 4, kPartWayFadeOut}),
+                         [](const ::testing::TestParamInfo<TweenCase>& info) {
+                             return std::string(info.param.path.name);
+                         });
+
 TEST(EngineTweenLife, TweenOfADestroyedControlStops) {
     Scene scene;
     Entity* panel = scene.CreateEntity("Panel");
     auto* rt = panel->AddComponent<RectTransform>();
+    auto* group = panel->AddComponent<CanvasGroup>();
     scene.Start();
     int done = 0;
     scene.tweens.MoveX(rt, 100, 1.0f, [&] { ++done; });
-    scene.Frame(0.125f);
-    // One of the tween's eight frames is done. The twelve that follow go past its planned end, so
-    // a surviving tween would write to the freed control or call back.
+    scene.tweens.Fade(group, 0, 1.0f, [&] { ++done; });
+    scene.Frame(0.125f);
+    // One of each tween's eight frames is done. The twelve that follow go past their planned end,
+    // so a surviving tween would write to the freed control or call back.
     scene.Destroy(panel);
     for (int i = 0; i < 12; ++i) scene.Frame(0.125f);
     EXPECT_EQ(done, 0);
@@ -316,4 +354,25 @@
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0);
 }
 
+TEST(EngineTweenLife, OnCompleteMayFadeBackIn) {
+    Scene scene;
+    Entity* banner = scene.CreateEntity("Banner");
+    banner->AddComponent<RectTransform>();
+    auto* group = banner->AddComponent<CanvasGroup>();
+    group->alpha = 1;
+    scene.Start();
+    bool back = false;
+    scene.tweens.Fade(group, 0, 0.25f, [&] { scene.tweens.Fade(group, 1, 0.25f, [&] { back = true; }); });
+    // Alpha ends where it began, so the first frame has to show that it went down at all.
+    scene.Frame(0.125f);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_FALSE(back);
+    // Three more frames finish both fades; the limit of five leaves some slack for the handover.
+    for (int i = 0; i < 5 && !back; ++i) scene.Frame(0.125f);
+    EXPECT_TRUE(back);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    scene.Frame(0.125f);
+    EXPECT_EQ(scene.tweens.Running(), 0u);
+}
+
 }  // namespace
